When the settings page changes a preference and the file cannot be written, set_pref answers with an error, but the change stays in force. The running application keeps the refused value and any notification consent recorded with it, and a new theme, language or login-item state stays applied. Choosing the same language or theme again then reports success without saving anything.

A failed save should leave the settings, the consent, the theme, the language and the login item as they were before the call, as far as the system allows. The page should still get the error of the failed save.

The order of work in set_pref is deliberate. It works out the changed settings on a snapshot, runs the effects that cannot wait for the file through apply_before_save, and then calls prefs::update_prefs. If that call fails, the function answers with saved.error() and returns. Nothing on that path takes back what has already happened, so the page is told that the change failed while the application goes on behaving as if it had succeeded.

There are two kinds of leftovers. The first is the early effect itself: a theme on the window, a language with its rebuilt menu and retranslated tray, or a switched login item. The second is less obvious. The contract of update_prefs says that on failure the change stays in memory, so the store keeps file.settings = *changed and, for a notify.* key set to true, notify_consent = true as well. The next snapshot therefore starts from the refused value, and the next successful change of any other key writes that value to disk.

Take a stored lang of "" on a Russian system and a page that sends "en" while the disk is full. Under the present lines the interface turns English, the store holds "en" in memory and the page gets the error text. If the user picks "en" again, apply_pref_value returns settings equal to stored, the check for an unchanged language or theme matches, and the page gets a normal reply. Nothing has been saved, and unless some later change succeeds, the next start is in Russian again. With the new behaviour the first failure puts lang back to "" and the interface back to Russian. The second attempt then differs from stored and really tries to save.

One alternative is to save first and apply the effects afterwards. That only moves the problem: a refused login-item switch would then leave a file that claims the opposite, which is exactly what the present order avoids. Another is to change update_prefs so that it drops the change on failure, but its contract states the current behaviour and other callers may depend on it. That would also do nothing for the theme, the language or the login item. The way back belongs in set_pref, because only this function knows which effect it ran.

So I add undo_unsaved_change, which runs when the save fails. It first restores the record and then reverses the one early effect that belongs to the key. The record goes back through update_prefs, since that is the only way to write the store. This means a second attempt to write the file, which is acceptable: if it succeeds, the file holds the old settings, and if it fails, the restored values still stay in memory by the same contract that causes the trouble today. I ignore its result because the page should hear about the first failure, which is the one that concerns its request.

I restore only settings and notify_consent, not the whole PrefsFile. The record also carries bookkeeping such as updateFailures, which other threads may change between the snapshot and the failed save. Assigning the complete old record would silently discard such an update. The consent has to be included, though: sending notify.weekly as true with no consent recorded currently leaves both notify_weekly and notify_consent true in memory after a failed save. With the new lines both are false again, while a consent that was already true stays true.

To have the old values at hand, set_pref takes prefs_file_snapshot instead of settings_snapshot and lets stored refer to its settings member. The calculation of the change and the comparison for an unchanged language or theme keep working on the same kind of value, so the successful path is not affected by this.

The login item needs more care than the other two effects. Its live state can differ from the stored autostart, which is why the final reply goes through settings_for_page. Suppose the stored value is false, the user has enabled the item outside the application, and the page sends true. Going back to the stored value would switch off an item that was on before the call. I therefore read settings_for_page before the effects run, only for the autostart key, and go back to that. It falls back to the stored value when the login item cannot be read and in a test run, which is a sensible default for both.

For the effects themselves I move the login-item and language code into switch_login_item and switch_language, so that both directions share the same rules. The test-run guard must hold on the way back too, otherwise a test run would touch the real login item. An empty lang must again be resolved through the system language. Since set_language reports whether the language changed, the menu and the tray are rebuilt only when there is something to go back from. Calling apply_before_save with the old settings would be shorter, but its name would then be wrong, and it would produce a translated reply that nobody uses.

Reversing the login item can itself fail. In that case I write the platform's text to the log in the same form as for a refused switch, and the page still receives the save error. The item then stays switched, which the next reply built by settings_for_page reports truthfully as long as the item can be read. In a test run the log gets a second autostart= line with the old value, which is a small visible difference but only after a failed save.

The keys handled by apply_after_save need no reversal of their own. Their effects run only after a successful save, so for menubarIcon or dockBadge it is enough that the record in memory returns to the old value.

A test should make the save fail, for instance with a preferences path whose folder does not exist, and check the error reply together with settings_snapshot and notify_consent. For theme and lang it should send the same value twice and expect an error both times, because the second call is the one that succeeds wrongly today. For autostart it should start from a live state that differs from the stored one and expect the live state back, and in a test run it should confirm that set_login_item is not called. A successful save should leave the reply and the log line as they are.

@@ -24,6 +24,31 @@
 namespace shell::bridge {
 namespace {
 
+// Switches the login item. Fails with the platform's error text.
+std::expected<void, std::string> switch_login_item(state::AppState& state, bool enabled) {
+  // In a test run the login item is left as it is and only the wanted value is logged; this counts
+  // as switched.
+  if (state.test_run.load()) {
+    const std::string value = enabled ? "true" : "false";
+    log::write_log_line(state.core->data_dir,
+                        "autostart=" + value + " (проверочный запуск: вход в систему не трогаю)");
+    return {};
+  }
+  return state.app.set_login_item(enabled);
+}
+
+// Shows the interface in the language of the `lang` setting.
+void switch_language(state::AppState& state, const std::string& lang) {
+  // An empty lang means following the system, so the system language is normalised and used
+  // instead.
+  const auto code = lang.empty() ? i18n::normalize_language(i18n::system_language()) : lang;
+  // The menu and tray are rebuilt only when set_language reports a change; otherwise both are
+  // already in this language.
+  if (!i18n::set_language(code)) return;
+  (void)ui::build_app_menu(state.app);  // a failure keeps the menu of the old language
+  if (const auto tray = ui::get_tray_state(state)) ui::retranslate_tray(*tray);
+}
+
 // The effects that cannot wait for the file. Fails with the reply when the login item cannot be switched.
 std::expected<void, std::string> apply_before_save(state::AppState& state, std::string_view key,
                                                    const prefs::Settings& changed) {
@@ -31,31 +56,34 @@
   // afterwards.
   if (key == "theme") ui::apply_theme(state.app, changed.theme);
   if (key == "autostart") {
-    const auto& data_dir = state.core->data_dir;
-    const std::string value = changed.autostart ? "true" : "false";
-    // In a test run the login item is left as it is and only the wanted value is logged; the
-    // change still goes on to be saved.
-    if (state.test_run.load()) {
-      log::write_log_line(data_dir, "autostart=" + value + " (проверочный запуск: вход в систему не трогаю)");
-    } else if (auto switched = state.app.set_login_item(changed.autostart); !switched) {
-      log::write_log_line(data_dir, "autostart: " + switched.error());
+    if (auto switched = switch_login_item(state, changed.autostart); !switched) {
+      log::write_log_line(state.core->data_dir, "autostart: " + switched.error());
       // The platform's error text goes only to the log; the page gets a fixed, translated message
       // and the setting is not saved.
       return std::unexpected(i18n::translate("Не получилось изменить запуск при входе"));
     }
   }
-  if (key == "lang") {
-    // An empty lang means following the system, so the system language is normalised and used
-    // instead.
-    const auto code = changed.lang.empty() ? i18n::normalize_language(i18n::system_language()) : changed.lang;
-    // The menu and tray are rebuilt only when set_language reports success; otherwise both keep
-    // the old language.
-    if (i18n::set_language(code)) {
-      (void)ui::build_app_menu(state.app);  // a failure keeps the menu of the old language
-      if (const auto tray = ui::get_tray_state(state)) ui::retranslate_tray(*tray);
-    }
+  if (key == "lang") switch_language(state, changed.lang);
+  return {};
+}
+
+// The way back from a failed save: the record returns to `before`, and the effect that ran ahead of the
+// save to the value it had in `in_effect`.
+void undo_unsaved_change(state::AppState& state, std::string_view key, const prefs::PrefsFile& before,
+                         const prefs::Settings& in_effect) {
+  // A failed save leaves its change in memory. Only the fields set_pref writes are put back, since
+  // other threads may have changed the rest meanwhile. Should this write fail too, the old values
+  // still stand in memory.
+  (void)prefs::update_prefs(state.prefs, [&](prefs::PrefsFile& file) {
+    file.settings = before.settings;
+    file.notify_consent = before.notify_consent;
+  });
+  if (key == "theme") ui::apply_theme(state.app, in_effect.theme);
+  if (key == "autostart") {
+    if (auto switched = switch_login_item(state, in_effect.autostart); !switched)
+      log::write_log_line(state.core->data_dir, "autostart: " + switched.error());
   }
-  return {};
+  if (key == "lang") switch_language(state, in_effect.lang);
 }
 
 // The update-check thread takes its own copy of the shared pointer, so the state outlives this
@@ -84,15 +112,19 @@
   if (!value) return reply_error(call, value.error());
   auto& core = **state;
 
-  // The change is worked out on a snapshot; the store itself is written only through update_prefs
-  // below.
-  const auto stored = prefs::settings_snapshot(core.prefs);
+  // The change is worked out on a snapshot, which is also what a failed save goes back to; the store
+  // itself is written only through update_prefs.
+  const auto before = prefs::prefs_file_snapshot(core.prefs);
+  const auto& stored = before.settings;
   auto changed = apply_pref_value(stored, *key, *value);
   if (!changed) return reply_error(call, changed.error());
   // An unchanged language or theme is not saved, logged or applied again.
   if ((*key == "lang" || *key == "theme") && *changed == stored)
     return reply_value(call, json_of(prefs::settings_to_json(stored)));
 
+  // The login item may have been switched outside the shell, so its way back is the live state
+  // rather than the stored one.
+  const auto in_effect = *key == "autostart" ? settings_for_page(core) : stored;
   // The effects that can fail run before the save, so a refused login-item switch leaves the file
   // unchanged.
   if (auto applied = apply_before_save(core, *key, *changed); !applied)
@@ -104,7 +136,11 @@
     file.settings = *changed;
     if (consent) file.notify_consent = true;
   });
-  if (!saved) return reply_error(call, saved.error());
+  if (!saved) {
+    // The page hears that the change failed, so the running application must not keep it either.
+    undo_unsaved_change(core, *key, before, in_effect);
+    return reply_error(call, saved.error());
+  }
   // The log shows the value as the page sent it, not the normalised one stored.
   log::write_log_line(core.core->data_dir, "pref " + *key + "=" + util::dump_json(*value));
   apply_after_save(*state, *key, *changed);
